When a Grid's fixed rows or columns need more cells than its inner area has, the focused item can lie partly or wholly out of sight, so users type blind. Bring it into view, and keep items from painting over the grid's border or padding.

Draw accumulates cell positions from the row and column sizes and takes them as they come. Nothing compares them with the far edge of the inner area before the items are drawn. Fixed sizes are never shrunk: the layout test expects `DistributeSizes({5, 0}, 3)` to give 5 and 0. With three fixed rows of 10, no gaps, and an inner area at y = 0 that is 20 high, `ys` is 0, 10, 20, 30. A focused item in the last row therefore starts at 20, just below the visible area.

I want to derive the shift from the focus on each draw rather than keep a scroll offset. A stored offset needs a new member and rules for resetting it, whereas the focused item already says which cells matter. The shift is the smaller of two distances: how far the item starts from the first cell, and how far its end passes the inner area. A negative value counts as zero, so a focused item that fits causes no movement. In the example the shift is min(20, 10) = 10, and the item lands at y = 10. If the item is larger than the area, the first distance limits the shift and its top left part is shown. With borders, the end includes the closing line, so the frame comes into view too.

Shifting alone would push earlier items over the grid's top or left border. Overflowing items can already cover the bottom or right one, because the clip is not narrowed here to the inner area. I therefore intersect the current clip with the inner area before the frames and children are drawn, and restore it after the focused child. Take an inner area at y = 1 that is 18 high, with two fixed rows of 10. A focused second item now spans 11 to 21 and crosses the border at 19. It will span 9 to 19 instead, while the first item starts at -1 and is cut at 1.

Tests should pin down both examples, the oversized item, an unchanged layout when everything fits, and the clip being restored after Draw. Shifted rectangles can have negative coordinates, so it still has to be checked that `DrawJoinedFrame` tests the clip before it reads existing cells. It probably does, since overflowing frames already reach past the far edges.

@@ -121,6 +121,29 @@
     pos += widths[c] + lineW;
   }
   xs[colCount] = pos;
+  // When the sizes do not fit, all cells move back just far enough to show the focused item (with
+  // its frame); of an item larger than the inner area the top left part is shown.
+  for (Item* i : order) {
+    if (i->item->HasFocus()) {
+      int endY = ys[static_cast<size_t>(i->row + i->rowSpan)] - (borders_ ? 0 : rowGap_);
+      int endX = xs[static_cast<size_t>(i->column + i->colSpan)] - (borders_ ? 0 : columnGap_);
+      int dy = std::min(ys[static_cast<size_t>(i->row)] - ys[0], endY - inner.y - inner.height);
+      int dx = std::min(xs[static_cast<size_t>(i->column)] - xs[0], endX - inner.x - inner.width);
+      for (int& y : ys) {
+        y -= std::max(0, dy);
+      }
+      for (int& x : xs) {
+        x -= std::max(0, dx);
+      }
+      break;
+    }
+  }
+  // What still does not fit is cut at the inner area, so it never covers the grid's own border.
+  Rect outer = buf.Clip();
+  int clipX = std::max(outer.x, inner.x), clipY = std::max(outer.y, inner.y);
+  int clipW = std::min(outer.x + outer.width, inner.x + inner.width) - clipX;
+  int clipH = std::min(outer.y + outer.height, inner.y + inner.height) - clipY;
+  buf.SetClip(Rect{clipX, clipY, std::max(0, clipW), std::max(0, clipH)});
 
   Primitive* focused = nullptr;
   Style lineStyle{bordersColor_, background_, kAttrNone};
@@ -151,6 +174,7 @@
   if (focused != nullptr) {
     DrawChild(buf, *focused);
   }
+  buf.SetClip(outer);
 }
 
 PrimitivePtr Grid::FocusTarget() const { return FindFocusItem(items_); }
